The --files check in the mkdevice tests covers a single input: one song followed by one picture. A tool that mishandles a picture on its own, a picture given before a song, or a second song would still pass. That check also does not show that a song's file reaches the device, or that the given files stay where they were. Please cover these inputs and both of those points. Also confirm that a device made without --files or --demo holds no tracks or photos, and that --files is refused when the target folder is not empty.

The present files() test writes given.m4a and given.png, runs the tool for a nano2g with the song first and the picture second, and then reads the device back. It expects one track titled "Given Song" and one photo. That is a fair smoke test, but --files takes a list, and a list can vary in length, order and mix of kinds. This one input says little about any of those.

Some plausible mistakes would pass unnoticed. A tool that treats the first path as a song and the second as a picture gives the right answer for this order. So does one that skips every song after the first. One that fails when there is no song at all is never asked to handle that case. I have no sign that the tool does any of this, and I expect all the new rows to hold, but the test should be able to tell.

The assertions are also thin about the file itself. They compare the title that libgpod reads from the database, which shows that a track was recorded but not that its audio file was copied. The demo() test already has the stronger check: it resolves every track with itdb_filename_on_ipod(), requires a size above zero, and requires the canonical path to begin with the canonical path of the device folder. The same question applies to given files, so I want the same check there.

I could copy those lines into files(), but they carry a manual g_free() and a comment about symbolic links, and two copies would drift apart. I prefer one small helper in the anonymous namespace, holdsFileOf(), which takes the folder and the track and returns a bool. It frees the string before it evaluates anything, so a failed check no longer skips the g_free() as it does in demo() now. The demo loop then becomes a single QVERIFY2 that reports the track's title for either failure, where the path check today reports no title.

A null result from itdb_filename_on_ipod() needs thought, because the current condition tests the pointer before using it. In the helper, QString::fromUtf8() turns a null pointer into a null string, and a QFileInfo on that has size 0. The helper therefore returns false, and g_free() accepts null. The demo check stays as strict as it is today.

For the inputs I use a data table, as the neighbouring tests do with their own _data functions. Its columns are the names to pass, the expected titles and the expected number of photos. The rows are the present song and picture, the picture first, the song alone, the picture alone, and two songs with the picture between them. Separate test functions would repeat the whole setup for the sake of a different argument list.

Every row writes all three media files, even those it does not pass. This keeps the setup free of branches, and it also checks something: in the row that passes only given.m4a, second.m4a and given.png lie right beside it and must not turn up on the device. The second tone uses 660 Hz and the title "Second Song", so the two songs differ in both sound and tags and nothing could reasonably take one for a duplicate of the other.

Take the picture alone as an example. If I simply passed given.png to the present assertions, the track count would be 0 against an expected 1u, so the test would fail on a correct device. With the new lines the loop over the tracks does not run, the collected titles are an empty list, the expected list is empty too, and the photo count is compared with 1. For second.m4a, given.png, given.m4a the collected titles after sorting are "Given Song" and "Second Song", again with one photo.

I sort the titles before comparing them because the order of tracks in the database is not what this test is about, and tying it down would make the test fail for an unrelated reason. Comparing whole lists still fixes the number of tracks, so the old length check is not lost. A missing, extra or wrongly titled track all show up as a difference between the two lists.

Photos need a little care, because the photos pointer in Database may be null when there is no photo database to read. For a row without pictures that is acceptable, and so is an empty database; I do not want to prescribe which of the two the tool leaves. A photoCount() member that returns 0 for a null pointer covers both. Where a photo is expected, a null pointer gives 0 against 1 and still fails, so the present QVERIFY on the pointer is subsumed.

Two neighbouring cases complete the picture of --files. nameFollowsTheFolder() runs with neither --demo nor --files, and its comment speaks of an empty device, yet it compares only the name, so I add that there are no tracks and no photos. In the refusals, the row for a folder that is not empty uses only --demo. I add one with --files and a good song on nano2g, a model that accepts such a song in files(), so that the folder is the only reason left to refuse. The folder must remain in that row as well.

Finally, the files a user names are the user's own, so after a successful run each given path must still exist. The tool most probably copies, but a move would pass every other assertion here while losing someone's music. I leave out video files and valid --capacity values: the first would bring in the choice of encoder and model, and the second is a different option with its own rules.

@@ -93,6 +93,9 @@
     // libgpod takes the name as a non-const string, hence the cast. The result is null when no
     // playlist has that name.
     Itdb_Playlist* playlist(const char* name) const { return itdb_playlist_by_name(db, const_cast<gchar*>(name)); }
+    // A photo database that is missing or could not be parsed counts as one without photos, so photos
+    // needs no check before this call.
+    int photoCount() const { return photos ? int(g_list_length(photos->photos)) : 0; }
     // Compares the whole media type instead of testing a bit, so a track that combines several
     // types is counted under none of the single ones.
     int count(guint32 mediaType) const
@@ -104,6 +107,19 @@
     }
 };
 
+// Tells whether the track's file is there, is not empty and lies inside the device folder.
+bool holdsFileOf(const QString& folder, Itdb_Track* track)
+{
+    // itdb_filename_on_ipod() returns a newly allocated string that the caller has to free. It is
+    // null when the file is missing, which gives a QFileInfo of size 0.
+    gchar* file = itdb_filename_on_ipod(track);
+    const QFileInfo info(QString::fromUtf8(file));
+    g_free(file);
+    // Both sides are resolved to canonical paths because the temporary directory may itself be
+    // reached through a symbolic link, which would break a plain prefix comparison.
+    return info.size() > 0 && info.canonicalFilePath().startsWith(QFileInfo(folder).canonicalFilePath());
+}
+
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files);
@@ -120,6 +136,7 @@
     void demo();
     void demoScriptKeepsForeignFolder();
     void iphoneDemoHoldsPhoneData();
+    void files_data();
     void files();
     void nameFollowsTheFolder_data();
     void nameFollowsTheFolder();
@@ -171,14 +188,7 @@
     for (GList* node = parsed.db->tracks; node; node = node->next) {
         auto* track = static_cast<Itdb_Track*>(node->data);
         // every track's file is on the device, inside its folder
-        gchar* file = itdb_filename_on_ipod(track);
-        QVERIFY2(file && QFileInfo(QString::fromUtf8(file)).size() > 0, track->title);
-        // Both sides are resolved to canonical paths because the temporary directory may itself be
-        // reached through a symbolic link, which would break a plain prefix comparison.
-        QVERIFY(
-            QFileInfo(QString::fromUtf8(file)).canonicalFilePath().startsWith(QFileInfo(folder).canonicalFilePath()));
-        // itdb_filename_on_ipod() returns a newly allocated string that the caller has to free.
-        g_free(file);
+        QVERIFY2(holdsFileOf(folder, track), track->title);
         if (track->mediatype == ITDB_MEDIATYPE_AUDIO) {
             albums.insert(QString::fromUtf8(track->album));
             QVERIFY(track->artist && *track->artist);
@@ -249,31 +259,63 @@
     QVERIFY(!QFileInfo::exists(dir.filePath("Harborline/demo-device/iPod_Control")));
 }
 
+void TestMkdevice::files_data()
+{
+    // Names of the files passed after --files, in this order.
+    QTest::addColumn<QStringList>("given");
+    // Titles of the tracks that must be on the device, sorted.
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<int>("photos");
+    QTest::newRow("song and picture") << QStringList {"given.m4a", "given.png"} << QStringList {"Given Song"} << 1;
+    QTest::newRow("picture first") << QStringList {"given.png", "given.m4a"} << QStringList {"Given Song"} << 1;
+    QTest::newRow("song only") << QStringList {"given.m4a"} << QStringList {"Given Song"} << 0;
+    QTest::newRow("picture only") << QStringList {"given.png"} << QStringList {} << 1;
+    QTest::newRow("two songs and picture") << QStringList {"second.m4a", "given.png", "given.m4a"}
+                                           << QStringList {"Given Song", "Second Song"} << 1;
+}
+
 void TestMkdevice::files()
 {
+    QFETCH(QStringList, given);
+    QFETCH(QStringList, titles);
+    QFETCH(int, photos);
     QTemporaryDir dir;
     QString error;
+    // Every row writes all three files, so one that was not passed to the tool would be noticed on
+    // the device.
     mediagen::Tags tags;
     tags.title = QStringLiteral("Given Song");
     tags.artist = QStringLiteral("Someone");
-    const QString song = dir.filePath("given.m4a");
-    const QString picture = dir.filePath("given.png");
-    QVERIFY2(mediagen::writeTone(song, 400, 440, tags, &error), qPrintable(error));
-    QVERIFY2(mediagen::writePicture(picture, QSize(120, 90), Qt::blue, {}, &error), qPrintable(error));
+    QVERIFY2(mediagen::writeTone(dir.filePath("given.m4a"), 400, 440, tags, &error), qPrintable(error));
+    tags.title = QStringLiteral("Second Song");
+    QVERIFY2(mediagen::writeTone(dir.filePath("second.m4a"), 400, 660, tags, &error), qPrintable(error));
+    QVERIFY2(mediagen::writePicture(dir.filePath("given.png"), QSize(120, 90), Qt::blue, {}, &error),
+             qPrintable(error));
+    QStringList paths;
+    for (const QString& name : given)
+        paths.append(dir.filePath(name));
     const QString folder = dir.filePath("dev");
-    // The folder comes before --files, and the paths after that option are the input: the song
-    // must become a track and the picture a photo.
-    const Run run = runTool({"--model", "nano2g", "--name", "Given Pod", folder, "--files", song, picture});
+    // The folder comes before --files, and the paths after that option are the input: each song
+    // must become a track and each picture a photo.
+    const Run run = runTool(QStringList {"--model", "nano2g", "--name", "Given Pod", folder, "--files"} + paths);
     QVERIFY2(run.exitCode == 0, qPrintable(run.output));
     const Database parsed(folder);
     QVERIFY(parsed.db);
     QCOMPARE(QString::fromUtf8(itdb_playlist_mpl(parsed.db)->name), QStringLiteral("Given Pod"));
-    QCOMPARE(g_list_length(parsed.db->tracks), 1u);
-    // The title must come from the tags, not from the file name, which is just "given". The length
-    // check before it guarantees that the list has a first node.
-    QCOMPARE(QString::fromUtf8(static_cast<Itdb_Track*>(parsed.db->tracks->data)->title), tags.title);
-    QVERIFY(parsed.photos);
-    QCOMPARE(g_list_length(parsed.photos->photos), 1u);
+    QStringList found;
+    for (GList* node = parsed.db->tracks; node; node = node->next) {
+        auto* track = static_cast<Itdb_Track*>(node->data);
+        QVERIFY2(holdsFileOf(folder, track), track->title);
+        found.append(QString::fromUtf8(track->title));
+    }
+    // The titles must come from the tags, not from the file names, which are just "given" and
+    // "second". Sorting keeps the order of the tracks in the database out of the comparison.
+    found.sort();
+    QCOMPARE(found, titles);
+    QCOMPARE(parsed.photoCount(), photos);
+    // The tool copies: what the user gave stays where it was.
+    for (const QString& path : paths)
+        QVERIFY2(QFileInfo::exists(path), qPrintable(path));
 }
 
 // Without --name the last part of the path becomes the device name, so .../pod-one gives
@@ -308,6 +350,9 @@
     const Database parsed(folder);
     QVERIFY(parsed.db);
     QCOMPARE(QString::fromUtf8(itdb_playlist_mpl(parsed.db)->name), expected);
+    // Nothing was asked for, so nothing may be on the device.
+    QCOMPARE(g_list_length(parsed.db->tracks), 0u);
+    QCOMPARE(parsed.photoCount(), 0);
 }
 
 // Arguments starting with @ are placeholders, since the temporary directory does not exist yet
@@ -324,6 +369,9 @@
     // libgpod cannot identify the model, so the layer refuses to write
     QTest::newRow("write to unknown model") << QStringList {"--model", "unknown", "@dev", "--files", "@song"} << false;
     QTest::newRow("folder not empty") << QStringList {"@busy", "--demo"} << true;
+    // model and song are fine here, so only the folder is left as the reason
+    QTest::newRow("files into folder not empty")
+        << QStringList {"--model", "nano2g", "@busy", "--files", "@song"} << true;
     QTest::newRow("capacity in words") << QStringList {"--capacity", "eight gigabytes", "@dev"} << false;
     QTest::newRow("capacity too small for a database") << QStringList {"--capacity", "512K", "@dev"} << false;
 }
